When a test of the To Do List window fails, the output says too little. If compared task lists differ at an item, neither item's priority or task is readable, and the texts of message boxes recorded during the test are not reported. A failed run should show both, so the cause can be found without a debugger.

QList<CToDoItem> is registered with Q_DECLARE_METATYPE, which lets Qt Test carry it in data columns but gives Qt Test no way to print an item. When QCOMPARE finds two QList<CToDoItem> values that differ at an index, it reports that index and a placeholder for each value. The message boxes have a similar gap. cleanup closes the window and says nothing about what m_shown holds, so a check that merely counts boxes fails without saying what any of them said.

For the items I add a toString overload that takes a CToDoItem, which is the extension point Qt Test offers for custom types. It has to stand at global scope, because argument-dependent lookup searches the namespace of CToDoItem and would not find an overload in the unnamed namespace. The alternative is to spell out priorities and tasks at each comparison, but that repeats the same code and is easily forgotten in a new test. The task text goes through QTest::toString, which quotes it and escapes special characters. That matters here, because a line separator and a newline would otherwise look alike in the output. The result comes from qstrdup, since Qt Test releases it with delete[], and a unique_ptr frees the intermediate text.

Suppose the actual item is priority 5 with the task "drugi", a newline and "red", while the expected one has U+2028 in place of the newline. Today both sides print as the same placeholder. With the overload they read CToDoItem(5, "drugi\nred") and CToDoItem(5, "drugi\u2028red"), so the differing character is obvious. Lists of different lengths are still reported by their sizes, because Qt Test does not format items in that case.

For the boxes, cleanup is the right place because it also runs after a failed check has returned from the test. I print before the window is closed and only when QTest::currentTestFailed() is true, so passing runs stay quiet. A recorded box with style 0 and the text "Greska" gives no output today and gives "message box with style 0: Greska" afterwards. I use qInfo, because the line is extra information and not a warning of its own. No check changes, so this needs no new test; breaking an expected item by hand is enough to see the output.

@@ -113,6 +113,16 @@
 // scope, which is why it follows the unnamed namespace.
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(QList<CToDoItem>)
+
+// Lets a failed QCOMPARE print the items that differ. Qt Test finds it through the namespace of
+// CToDoItem, so it has to stand at global scope too. QTest::toString escapes special characters,
+// which keeps a line separator apart from a newline in the output. Qt Test frees the result.
+char *toString(const CToDoItem &item)
+{
+    const std::unique_ptr<char[]> task(QTest::toString(item.Task()));
+    const QByteArray text = "CToDoItem(" + QByteArray::number(item.Priority()) + ", " + task.get() + ")";
+    return qstrdup(text.constData());
+}
 
 class TestFrmToDo : public QObject
 {
@@ -181,6 +191,12 @@
 
 void TestFrmToDo::cleanup()
 {
+    // A check that only counts the boxes does not say what they told the user, so after a failure
+    // their texts are added to the output.
+    if (QTest::currentTestFailed()) {
+        for (const ui::MessageBox::Shown &shown : m_shown)
+            qInfo("message box with style %d: %s", shown.style, qPrintable(shown.text));
+    }
     // A failed check returns from the test at once and can leave the window open; closing it here
     // keeps that failure from spreading to the next run.
     if (frmToDo *frm = frmToDo::loadedInstance())
